The code for the uninhabited, unidentified and remembered planet lists mixes its rules with its output. How a stored planet is renewed from an uninhabited row, and which unidentified rows are left out, can only be read from the middle of functions that also write rows. The owner words "Unidentified" and "Uninhabited" are spelled out in separate conditions, and the comment on the unidentified rows describes a narrower rule than its condition applies. Please restructure this so that each rule stands on its own, under an accurate description. The converted report, the stored records and the progress display must stay exactly as they are.

Three rules decide what these lists contain: how an uninhabited row renews the stored details, which unidentified rows appear, and which stored planets count as remembered. Only the third has a function of its own, `IsRemembered`. The other two are inside `WriteUninhabitedRow` and `WriteUnidentifiedRow`, between the look-up of the planet and the output of the row. To check either rule, a reader has to separate it from calls that touch the store, the report and the progress display.

The owner words are the second weakness. `WriteUnidentifiedRow` compares the owner with "Unidentified", and `IsRemembered` compares it with both "Unidentified" and "Uninhabited". These are plain string literals, so a misspelling in one of them compiles and silently changes which planets are listed. The two functions also depend on each other, because a race's planet left out of the unidentified list is expected among the remembered ones. That connection deserves a shared vocabulary.

The comment on `WriteUnidentifiedRow` is inaccurate as well. It says that a planet the store knows as a race's is left out unless the N flag is set. The condition is `records.OwnerOf(number) != "Unidentified"`, which also leaves out a planet whose stored owner is "Uninhabited". The declared purpose of this list is to show the planets that the store knows as unidentified, so I take the condition as intended and correct the comment. Changing the condition instead would alter converted reports, which this task rules out.

I start with two `std::string_view` constants, `kUninhabitedOwner` and `kUnidentifiedOwner`, and a small predicate, `IsRace`, which is true for any owner other than those two. An empty owner therefore counts as a race, exactly as it passes the present test in `IsRemembered`. I considered an enumeration of owner kinds with a function that classifies the text. With one caller asking "is this a race" and another asking "is this unidentified", it would add a conversion step without making either question clearer.

The renewal rule becomes `RenewedByRow`, which takes the stored `PlanetDetails` by value, the row's words and the turn, and returns the new details. It touches neither the store nor the report. I pass it the `WordList` rather than two parsed numbers, because two neighbouring `Float48` parameters could be swapped by mistake without any complaint from the compiler. It also keeps the knowledge that word 4 is the size and word 5 the resources in one function.

Suppose the store holds Size 500, Resources 2.5 and SeenOnTurn 9, and a row of turn 12 reports 450 and 3.1. At present the size comparison `500 < 450` fails, the resources comparison `2.5 < 3.1` holds, and the record becomes 500, 3.1 and turn 12. `RenewedByRow` makes the same two strict comparisons in the same order and returns the same three values. If words 4 and 5 are empty, `StrToReal` gives 0 for both, so a positive stored size and positive resources survive and only the turn moves to 12.

Population and Industry need a mention, since an uninhabited row does not renew them. The present code reads the complete details, changes three fields and writes everything back, so those two fields keep their stored values. Starting from a copy of the stored details preserves that. Building a fresh `PlanetDetails` from the row would have reset both to 0, which is why the function takes the stored details as its starting point, and I state this in its comment.

For the unidentified rows I add `IsListedUnidentified`, which is true when `NFlag` is set or when the stored owner is `kUnidentifiedOwner`. This is the exact negation of the present early-return condition. With `NFlag` false and a stored owner of "Uninhabited", the present code returns without writing a row, and the new predicate gives false, so the row is skipped again. With `NFlag` true, the same row is written in both cases. The flag is still tested first, so the owner is not read when the flag already decides.

The look-up has to stay ahead of that test. `ListRowPlanets.Find` ends the run when the store has no planet at the row's coordinates, and it does so today even for a row that would then be left out. I therefore keep the call to `Find` in `WriteUnidentifiedRow` and give the predicate only the resulting number. Likewise, a skipped row still does not advance the percentage, because `AdvancePercent` remains after the early return.

The remembered planets get the same separation. The loop in `WriteRememberedPlanets` currently selects a record, decodes it and writes a complete table for it. I move the table into `WriteRememberedList`, so the loop only walks the record numbers and selects. The order inside the table stays head, row, percentage, empty line. The full `Read` still happens only after `IsRemembered` has accepted the record, which preserves the point of that check: most records are never decoded in full. I do not merge several planets of one race under one title, because each planet having its own list is the documented format.

All the new helpers belong in the unnamed namespace, so the three list writers that the planets section calls keep their signatures. The constants use `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it. `IsRace` compares a view into the record's bytes and returns at once, so no view is held across a write to that record.

Tests should pin behaviour through the public list writers. For the uninhabited list, I would use a row with a smaller size and larger resources, then check the written values, the stored turn and the untouched Population and Industry. For the unidentified list, stored owners "Unidentified", "Uninhabited" and a race's name should each be tried with and without the N flag. For the remembered planets, a planet seen on turn 11 of a turn 12 report should get its own table, while one seen on turn 12 should get none, because the comparison with `turn` is strict.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context/report_context.h"
 #include "planets/planet_store.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kUninhabitedHeader[] = "  #  X   Y     N\t\t     S\t   R  $  M";
+
+// The stored owners that are no race.
+constexpr std::string_view kUninhabitedOwner = "Uninhabited";
+constexpr std::string_view kUnidentifiedOwner = "Unidentified";
+
+// Whether the stored owner `owner` is a race: any but the two above.
+bool IsRace(std::string_view owner) {
+  return owner != kUninhabitedOwner && owner != kUnidentifiedOwner;
+}
 
 // An uninhabited row: two blanks before N, S and R, and " 0 0" at the end.
 void WriteUninhabitedRowLine(OutputReport& out, int number, const WordList& w,
@@ -39,35 +49,49 @@
                 std::int32_t{p.SeenOnTurn}, " 0 0 0 0");
 }
 
-// Takes the uninhabited row `words` on input line `line` into its planet's
-// record and writes the row out. The stored size and resources never
-// shrink: a row that shows less, or nothing, keeps what an earlier report
-// showed.
-void WriteUninhabitedRow(ReportContext& ctx, const WordList& words,
-                         std::size_t line) {
-  const int number = ctx.ListRowPlanets.Find(ctx.PlanetStore, words, line);
-  PlanetDetails planet = ctx.PlanetStore.records.DetailsOf(number);
+// The stored details `planet` as the uninhabited row `words` of turn `turn`
+// renews them. The size and resources never shrink: a row that shows less,
+// or nothing, keeps what an earlier report showed. The population and the
+// industry are not taken from the row and stay as stored.
+PlanetDetails RenewedByRow(PlanetDetails planet, const WordList& words,
+                           std::int16_t turn) {
   const Float48 size = StrToReal(words[4]);
   const Float48 resources = StrToReal(words[5]);
   if (planet.Size < size) planet.Size = size;
   if (planet.Resources < resources) planet.Resources = resources;
-  planet.SeenOnTurn = static_cast<std::uint16_t>(ctx.Turn);
+  planet.SeenOnTurn = static_cast<std::uint16_t>(turn);
+  return planet;
+}
+
+// Takes the uninhabited row `words` on input line `line` into its planet's
+// record and writes the row out with the renewed details.
+void WriteUninhabitedRow(ReportContext& ctx, const WordList& words,
+                         std::size_t line) {
+  const int number = ctx.ListRowPlanets.Find(ctx.PlanetStore, words, line);
+  const PlanetDetails planet = RenewedByRow(
+      ctx.PlanetStore.records.DetailsOf(number), words, ctx.Turn);
   WritePlanetDetails(ctx.PlanetStore, number, planet);
   WriteUninhabitedRowLine(ctx.OutputReport, number, words, planet);
   ctx.progress.AdvancePercent();
 }
 
+// Whether the unidentified list shows the planet of record `number`: any
+// with the N flag, else only one that the store knows as unidentified. A
+// race's planet left out here is listed with the remembered planets
+// instead, since its turn is not renewed.
+bool IsListedUnidentified(const ReportContext& ctx, int number) {
+  return ctx.NFlag ||
+         ctx.PlanetStore.records.OwnerOf(number) == kUnidentifiedOwner;
+}
+
 // Writes the unidentified row `words` on input line `line` with the stored
-// values. A planet that the store knows as a race's is left out (unless
-// the N flag is set): the remembered planets list it instead, since its
-// turn is not renewed.
+// values, when the list shows its planet.
 void WriteUnidentifiedRow(ReportContext& ctx, const WordList& words,
                           std::size_t line) {
   const int number = ctx.ListRowPlanets.Find(ctx.PlanetStore, words, line);
-  const StoreRecords& records = ctx.PlanetStore.records;
-  if (!ctx.NFlag && records.OwnerOf(number) != "Unidentified") return;
+  if (!IsListedUnidentified(ctx, number)) return;
   WriteUnidentifiedRowLine(ctx.OutputReport, number, words,
-                           records.DetailsOf(number));
+                           ctx.PlanetStore.records.DetailsOf(number));
   ctx.progress.AdvancePercent();
 }
 
@@ -76,9 +100,18 @@
 // most records are not, and need no decoding.
 bool IsRemembered(const StoreRecords& records, int n, std::int16_t turn) {
   if (records.XOf(n).value > kNoPlanetAboveX) return false;
-  const std::string_view owner = records.OwnerOf(n);
-  if (owner == "Unidentified" || owner == "Uninhabited") return false;
+  if (!IsRace(records.OwnerOf(n))) return false;
   return static_cast<int>(records.SeenOnTurnOf(n)) < turn;
+}
+
+// Writes the remembered planet of record `number` as a list of its own.
+void WriteRememberedList(ReportContext& ctx, int number) {
+  const PlanetRecord planet = ctx.PlanetStore.records.Read(number);
+  ctx.OutputReport.WriteTableHead(TableTitle(planet.Owner, "Planets"),
+                                  kPlanetsColumnHeader);
+  WriteRememberedRowLine(ctx.OutputReport, number, planet);
+  ctx.progress.AdvancePercent();
+  ctx.OutputReport.WriteEmptyLine();
 }
 
 }  // namespace
@@ -107,11 +140,6 @@
   const int count = records.Count();
   for (int number = 0; number < count; ++number) {
     if (!IsRemembered(records, number, ctx.Turn)) continue;
-    const PlanetRecord planet = records.Read(number);
-    ctx.OutputReport.WriteTableHead(TableTitle(planet.Owner, "Planets"),
-                                    kPlanetsColumnHeader);
-    WriteRememberedRowLine(ctx.OutputReport, number, planet);
-    ctx.progress.AdvancePercent();
-    ctx.OutputReport.WriteEmptyLine();
+    WriteRememberedList(ctx, number);
   }
 }
